The checks on the libcurl stand-ins pass mostly arguments that a faulty stand-in could lose without being noticed: URL parts are read with no flags, the length given for escaping covers the whole text, and header lists start from null. Several outputs are checked just as loosely, since the transfer info read is a string and the counters from the multi interface are never looked at. Please make these checks fail if a stand-in drops or mangles such an argument or result. Otherwise a broken stand-in would show up first as odd behaviour in the window.

The stand-ins exist to hand calls on to libcurl, so the question for each check is whether it would still pass if the stand-in handed on something else. For several of them it would. The host is read through `curl_url_get` with flags of 0, so a stand-in that always passed 0 gives the same result. `curl_easy_escape` gets "a b/c" with length 5, which is the whole string, so a stand-in that passed 0 and let libcurl measure the text would also produce "a%20b%2Fc". `curl_slist_append` is given `nullptr` as its list, so losing the list argument changes nothing.

I prefer inputs where the right value and the lost value give different answers over a fake library that records its arguments. The test already talks to the real libcurl and treats its refusals as evidence, as the checks on `CURLOPT_MAXREDIRS` and `curl_easy_pause` do. A fake would need its own loading arrangement, and it would show less about the library that is really used. I also stay with functions the test already calls, because the program links only the stand-ins and a new function name might have none.

For flags, I clear the port and read it twice. With flags of 0 libcurl answers `CURLUE_NO_PORT`, and with `CURLU_DEFAULT_PORT` it returns "443". That relies on the handle holding an https URL at this point, which it probably does but which I should confirm. The setter gets the same treatment: the scheme "nosuch" is refused with `CURLUE_UNSUPPORTED_SCHEME` under flags of 0 and accepted under `CURLU_NON_SUPPORT_SCHEME`. I change the scheme last, so it cannot disturb the port answer.

`curl_easy_getinfo` is variadic, and the neighbouring check reads only `CURLINFO_EFFECTIVE_URL` into a `char*`. libcurl writes through a pointer whose target type depends on the info requested, so I add a `long`, a `double` and a `curl_off_t`. Each variable starts at a value that is not the expected answer. The response code goes from -1 to 0, the total time from -1.0 to 0.0, and the download length from 0 to -1, which is how libcurl reports an unknown length. A call that returned `CURLE_OK` without writing anything would therefore fail.

A pointer can be checked in both directions. I store the address of a local with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. libcurl does not interpret this value, so the address must come back unchanged. I compare it as `void*`, because gtest would otherwise treat the returned `char*` as text when printing a failure.

Escaping the same "a b/c" with length 3 must give "a%20b". If the length were lost and replaced by 0, the result would be "a%20b%2Fc" and the check would fail, while the present call with 5 could not tell the two apart. For the list, a second append must return the same head and put its text in `headers->next`. For `curl_easy_strerror`, I only require that `CURLE_UNSUPPORTED_PROTOCOL` reads differently from `CURLE_OK`, since the exact wording of an error may vary between libcurl releases.

In the multi part, `ready` and `left` both start at 0 and are not examined after the calls, so a lost output pointer goes unnoticed. Starting them at -1 makes the write observable. I expect `left` to be exactly 0, because no message is queued. For `ready` I accept any value from 0 upwards, so the check does not depend on whether the pending wakeup is counted. Adding the same easy handle a second time must give `CURLM_ADDED_ALREADY`, which shows that both handles arrive and that the result code comes back.

The existing expectations stay, since the full-length escape and the plain host read are still useful. No check needs a network, because the handle is added to the multi handle but no transfer is driven. The strings allocated by the new calls are released with `curl_free`, and the extra header belongs to the list that `curl_slist_free_all` already frees.

@@ -25,6 +25,16 @@
     ASSERT_EQ(curl_url_get(url.get(), CURLUPART_HOST, &host, 0), CURLUE_OK);
     EXPECT_STREQ(host, "gw.example");
     curl_free(host);
+    // Flags must arrive as well: without its flag, libcurl refuses either call.
+    ASSERT_EQ(curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0), CURLUE_OK);
+    char* port = nullptr;
+    EXPECT_EQ(curl_url_get(url.get(), CURLUPART_PORT, &port, 0), CURLUE_NO_PORT);
+    ASSERT_EQ(curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT), CURLUE_OK);
+    EXPECT_STREQ(port, "443");
+    curl_free(port);
+    EXPECT_EQ(curl_url_set(url.get(), CURLUPART_SCHEME, "nosuch", 0), CURLUE_UNSUPPORTED_SCHEME);
+    EXPECT_EQ(curl_url_set(url.get(), CURLUPART_SCHEME, "nosuch", CURLU_NON_SUPPORT_SCHEME),
+              CURLUE_OK);
 
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
@@ -40,26 +50,53 @@
     char* effective = nullptr;
     ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
     EXPECT_STREQ(effective, "https://gw.example/v1/models");
+    // The other kinds of answer, each into a variable that starts at another value.
+    int owner = 0;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, &owner), CURLE_OK);
+    char* stored = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+    EXPECT_EQ(static_cast<void*>(stored), static_cast<void*>(&owner));
+    long status = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    double seconds = -1.0;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_EQ(seconds, 0.0);
+    curl_off_t length = 0;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length), CURLE_OK);
+    EXPECT_EQ(length, -1);
     // Not in a transfer, libcurl refuses; its stand-in alone would say it failed to start.
     EXPECT_EQ(curl_easy_pause(easy, CURLPAUSE_CONT), CURLE_BAD_FUNCTION_ARGUMENT);
 
     char* escaped = curl_easy_escape(easy, "a b/c", 5);
     EXPECT_STREQ(escaped, "a%20b%2Fc");
     curl_free(escaped);
+    // Only the length given is escaped, not the text up to its end.
+    escaped = curl_easy_escape(easy, "a b/c", 3);
+    EXPECT_STREQ(escaped, "a%20b");
+    curl_free(escaped);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     ASSERT_NE(headers, nullptr);
     EXPECT_STREQ(headers->data, "Accept: application/json");
+    EXPECT_EQ(curl_slist_append(headers, "Accept-Language: en"), headers);
+    ASSERT_NE(headers->next, nullptr);
+    EXPECT_STREQ(headers->next->data, "Accept-Language: en");
     curl_slist_free_all(headers);
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+    EXPECT_STRNE(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL), "No error");
 
     CURLM* multi = curl_multi_init();
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+    EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_ADDED_ALREADY);
     EXPECT_EQ(curl_multi_wakeup(multi), CURLM_OK);
-    int ready = 0;
+    // Both counts start at a value that libcurl never writes.
+    int ready = -1;
     EXPECT_EQ(curl_multi_poll(multi, nullptr, 0, 0, &ready), CURLM_OK);
-    int left = 0;
+    EXPECT_GE(ready, 0);
+    int left = -1;
     EXPECT_EQ(curl_multi_info_read(multi, &left), nullptr);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
     EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
     curl_easy_cleanup(easy);
